Saving a picture as PNG needs far more memory than the picture itself. The filtered rows are first copied in full, then copied again into the zlib stream, and that stream is copied once more to compute the IDAT checksum. For a large screenshot, this means holding two further full-size copies at once. Please make writing the pixels need only a small, bounded amount of extra memory, whatever the picture's size. The files must stay byte for byte what they are today, with a single IDAT chunk, and WritePng must keep its error texts.

ZlibStored builds the whole IDAT payload in memory before any of it reaches the file. It first fills raw with every row plus a filter byte, then appends all of raw to out behind the block headers. Chunk then copies that result into body, because it wants the type and the data in one buffer for Crc32. None of these copies changes a pixel, since the blocks are stored and not compressed.

A 1920 x 1080 picture shows the cost. rgba holds 8,294,400 bytes and raw holds 7681 * 1080 = 8,295,480 bytes. out ends at 8,296,121 bytes, and body is four bytes longer than that. raw and out are alive together, and later out and body are alive together, so the peak is at least two full copies on top of the picture, before counting any reallocation while out grows. The game window writes its screenshots this way, straight from the pixels it reads back, so this is an ordinary path.

The copies exist for two reasons. Chunk only accepts finished data, and PNG places the length in front of that data, so the present code learns the length by building everything first. But stored blocks have a size that is known in advance: two bytes of zlib header, five bytes per block, the filtered bytes themselves and four bytes of checksum. Once the length comes from arithmetic, nothing has to be complete before writing starts.

The other half is the chunk checksum, and Crc32 is already prepared for it. It takes a starting crc and inverts it on entry and on exit, so passing a result back in continues over the next piece. Starting from zero, feeding the four type letters and then each piece of data gives the same value as one call over the joined buffer. I therefore want a small ChunkWriter that writes the length and type when constructed, updates crc_ in Put, and writes the checksum in Finish. Chunk stays as a thin helper on top of it for IHDR and IEND, whose data is tiny and already complete.

A simpler idea would be to emit one IDAT chunk per block, since PNG allows several and each could go through Chunk as it stands. That changes the file layout, though, and a reader that expects a single IDAT, possibly including a test, would then see something else. Real compression would shrink the file, but PngWriter.hpp promises uncompressed stored blocks, and it would not address the memory problem by itself. Keeping the bytes identical makes this purely a change in how they are produced.

Within ZlibStored I keep the loop over blocks and make out a buffer for one block. Each round appends the block header and up to kStoredBlock filtered bytes, hands out to the chunk and clears it. The first round also carries 0x78 and 0x01, so out never holds more than 2 + 5 + 65535 = 65,542 bytes, although the vector may reserve somewhat more. That bound does not depend on width or height.

Blocks do not line up with rows, so the loop has to remember where it is inside a row. A column counter that survives from one block to the next does this: column 0 yields the filter byte 0, any other column takes the next byte from rgba, and after column reaches row it returns to 0. Because rgba is read strictly in order, one advancing pointer is enough and no position has to be divided back into row and column. The two sums a and b are updated in the same loop, over the same bytes and in the same order as before.

Take a 2 x 2 picture first. Today raw holds 18 bytes and out has 29 bytes when Chunk measures it. In the new code total is 2 * (1 + 8) = 18 and blocks is 1, so the length written up front is 2 + 5 + 18 + 4 = 29. The only block is marked as last, and the file comes out the same.

A 128 x 128 picture crosses a block boundary. Its rows are 512 bytes, so there are 513 * 128 = 65,664 filtered bytes, split as 65,535 and 129, and both versions give an IDAT length of 65,680. The boundary falls inside the final row, at column 384, which is exactly where a counter reset for each block would go wrong. At the other edge, a 64 x 255 picture has 257 * 255 = 65,535 filtered bytes, which fill one block exactly. Rounding up must give one block and not two, and that block must carry the final flag; the length is 65,546.

The present loop runs at least once even when raw is empty, because of its at == 0 condition. WritePng rejects a width or height that is not positive, so total is never zero here and I can drop that case along with the explicit break. The same check guarantees that rgba has exactly the size that the pointer walks over. Its comment says ZlibStored slices rows, which will no longer be accurate, so it needs rewording.

Error handling does not need a new path. If a write fails partway through, the stream stays in a failed state, the later writes do nothing, and the existing test after flush returns the same "cannot write" text. What does become more delicate is the length: it is now a promise made before the data, so a wrong formula would produce a corrupt file without any stream error. I keep the 2 x 2 arithmetic as a comment beside it for that reason.

Tests should therefore read files back rather than only check for an empty result. The useful sizes are 2 x 2, 128 x 128 and 64 x 255. For each one, the declared IDAT length should lead exactly to the chunk checksum, the checksum should match Crc32 over type and data, and the stored blocks joined together should give back the filtered rows, with only the last block flagged as final. Filling the picture with varied bytes matters, because a uniform colour could hide a shift at the block boundary.

@@ -2,10 +2,12 @@
  * Turns an RGBA picture into PNG bytes without compressing them. WritePng checks the picture's
  * size, then writes the signature and three chunks. The pixels pass through ZlibStored, which puts
  * a filter byte before each row, splits the result into stored blocks and ends it with a checksum.
- * Chunk frames each piece with its length and Crc32.
+ * It holds one block at a time, never the whole stream. ChunkWriter frames each chunk with its
+ * length and Crc32.
  */
 #include "view/PngWriter.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <fstream>
@@ -33,67 +35,93 @@
   for (int shift = 24; shift >= 0; shift -= 8) out.push_back(std::uint8_t(v >> shift));
 }
 
+// Writes one chunk whose data comes in pieces. The length stands before the data in the file, so
+// it is given first, and the pieces have to add up to it.
+class ChunkWriter {
+ public:
+  ChunkWriter(std::ofstream& file, const char type[4], std::size_t length) : file_(file) {
+    std::vector<std::uint8_t> head;
+    PutBigEndian(head, std::uint32_t(length));
+    file_.write(reinterpret_cast<const char*>(head.data()), 4);
+    // The checksum covers the type and the data, while the length counts the data alone: IEND has
+    // length 0 yet a checksum over its four letters.
+    Put(std::vector<std::uint8_t>(type, type + 4));
+  }
+
+  void Put(const std::vector<std::uint8_t>& data) {
+    crc_ = Crc32(data.data(), data.size(), crc_);
+    file_.write(reinterpret_cast<const char*>(data.data()), std::streamsize(data.size()));
+  }
+
+  void Finish() {
+    std::vector<std::uint8_t> tail;
+    PutBigEndian(tail, crc_);
+    file_.write(reinterpret_cast<const char*>(tail.data()), 4);
+  }
+
+ private:
+  std::ofstream& file_;
+  std::uint32_t crc_ = 0;
+};
+
 void Chunk(std::ofstream& file, const char type[4], const std::vector<std::uint8_t>& data) {
-  // The checksum covers the type and the data, while the length counts the data alone: IEND has
-  // length 0 yet a checksum over its four letters.
-  std::vector<std::uint8_t> body(type, type + 4);
-  body.insert(body.end(), data.begin(), data.end());
-  std::vector<std::uint8_t> head;
-  PutBigEndian(head, std::uint32_t(data.size()));
-  std::vector<std::uint8_t> tail;
-  PutBigEndian(tail, Crc32(body.data(), body.size()));
-  file.write(reinterpret_cast<const char*>(head.data()), 4);
-  file.write(reinterpret_cast<const char*>(body.data()), std::streamsize(body.size()));
-  file.write(reinterpret_cast<const char*>(tail.data()), 4);
+  ChunkWriter chunk(file, type, data.size());
+  chunk.Put(data);
+  chunk.Finish();
 }
 
-// A zlib stream of stored blocks around the filtered rows (filter 0 on every row).
-std::vector<std::uint8_t> ZlibStored(const Pixels& pixels) {
+// Writes the IDAT chunk: a zlib stream of stored blocks around the filtered rows (filter 0 on every
+// row). out holds one block at a time.
+void ZlibStored(std::ofstream& file, const Pixels& pixels) {
   const std::size_t row = std::size_t(pixels.width) * 4;
-  std::vector<std::uint8_t> raw;
-  raw.reserve((row + 1) * std::size_t(pixels.height));
-  for (int y = 0; y < pixels.height; ++y) {
-    raw.push_back(0);
-    raw.insert(raw.end(), pixels.rgba.begin() + std::ptrdiff_t(y * row),
-               pixels.rgba.begin() + std::ptrdiff_t((y + 1) * row));
-  }
-  // For a 2 x 2 picture raw holds 2 * (1 + 8) = 18 bytes, so out ends at 2 + 5 (block header) + 18
+  const std::size_t total = (row + 1) * std::size_t(pixels.height);
+  const std::size_t blocks = (total + kStoredBlock - 1) / kStoredBlock;
+  // For a 2 x 2 picture total is 2 * (1 + 8) = 18 bytes, so the length is 2 + 5 (block header) + 18
   // + 4 (checksum) = 29.
+  ChunkWriter chunk(file, "IDAT", 2 + blocks * 5 + total + 4);
   std::vector<std::uint8_t> out{0x78, 0x01};
-  for (std::size_t at = 0; at < raw.size() || at == 0; at += kStoredBlock) {
-    const std::size_t n = std::min(kStoredBlock, raw.size() - at);
-    const bool last = at + n >= raw.size();
+  std::uint32_t a = 1, b = 0;
+  // A block may end inside a row, so the place in the row is kept from one block to the next.
+  std::size_t column = 0;
+  const std::uint8_t* next = pixels.rgba.data();
+  for (std::size_t at = 0; at < total; at += kStoredBlock) {
+    const std::size_t n = std::min(kStoredBlock, total - at);
+    const bool last = at + n >= total;
     out.push_back(last ? 1 : 0);
     // The length and its complement go low byte first, unlike the checksum after the blocks.
     out.push_back(std::uint8_t(n & 0xFF));
     out.push_back(std::uint8_t(n >> 8));
     out.push_back(std::uint8_t(~n & 0xFF));
     out.push_back(std::uint8_t((~n >> 8) & 0xFF));
-    out.insert(out.end(), raw.begin() + std::ptrdiff_t(at), raw.begin() + std::ptrdiff_t(at + n));
-    if (last) break;
-  }
-  std::uint32_t a = 1, b = 0;
-  for (std::uint8_t byte : raw) {
-    a = (a + byte) % 65521;
-    b = (b + a) % 65521;
+    for (std::size_t i = 0; i < n; ++i) {
+      // Column 0 is the filter byte, which rgba does not hold.
+      const std::uint8_t byte = column == 0 ? std::uint8_t(0) : *next++;
+      column = column == row ? 0 : column + 1;
+      a = (a + byte) % 65521;
+      b = (b + a) % 65521;
+      out.push_back(byte);
+    }
+    chunk.Put(out);
+    out.clear();
   }
   PutBigEndian(out, (b << 16) | a);
-  return out;
+  chunk.Put(out);
+  chunk.Finish();
 }
 
 }  // namespace
 
 std::uint32_t Crc32(const std::uint8_t* data, std::size_t size, std::uint32_t crc) {
   // Inverting on entry and exit lets a result be passed back as crc to continue over the next
-  // piece of data.
+  // piece of data, as ChunkWriter does.
   crc = ~crc;
   for (std::size_t i = 0; i < size; ++i) crc = CrcTable()[(crc ^ data[i]) & 0xFF] ^ (crc >> 8);
   return ~crc;
 }
 
 std::string WritePng(const std::filesystem::path& file, const Pixels& pixels) {
-  // ZlibStored slices rows out of rgba by width and height, so a shorter buffer would be read past
-  // its end.
+  // ZlibStored reads as many bytes of rgba as width and height call for, so a shorter buffer would
+  // be read past its end.
   if (pixels.width <= 0 || pixels.height <= 0 ||
       pixels.rgba.size() != std::size_t(pixels.width) * std::size_t(pixels.height) * 4)
     return "no picture to write";
@@ -107,7 +135,7 @@
   header.insert(header.end(),
                 {8, 6, 0, 0, 0});  // 8 bits, RGBA, deflate, no filter set, no interlace
   Chunk(out, "IHDR", header);
-  Chunk(out, "IDAT", ZlibStored(pixels));
+  ZlibStored(out, pixels);
   Chunk(out, "IEND", {});
   // Flushed before the test, so that a failed write of buffered bytes still gives an error text.
   out.flush();
